Some failures in the number formatter tests do not say which input went wrong. A failing FormatNumber row shows its parameter as a raw byte dump. The float read-back test can stop with a bare exception from the parser, which hides the value and skips the remaining floats, and it also accepts text with trailing junk. The two length checks, for the widest double and for a huge pad width, report only a number. Make these failures show the input or the text produced, in readable form and at a sensible length, and make leftover text after the number a failure.

FormatNumberTest takes a NumberCase as its parameter, and GoogleTest has no idea how to print that struct. When a row fails, the EXPECT_EQ shows the actual and the expected text, but the parameter itself appears as a dump of the struct's bytes. That leaves the expected text as the only readable clue to the row, and it is not always enough: 0.1f and 0.1 are different doubles, yet both should print as "0.1".

The fix is a PrintTo overload for NumberCase, placed in the same namespace so that GoogleTest finds it through argument-dependent lookup. It writes the input followed by the expected text. Streaming another message from the EXPECT_EQ would also work, but it would leave the byte dump in GoogleTest's own output. I could instead generate test names from the values, but that would rename tests that somebody may select by filter, so the numeric names stay.

The printer must not use the default stream precision. Six significant digits turn both 0.1f and 0.1 into 0.1, which brings the ambiguity straight back. A small helper, Digits, therefore streams with max_digits10, which is 17 for double. With it, 0.1f shows as 0.10000000149011612 and 0.1 as 0.10000000000000001. The helper deliberately avoids FormatNumber, because a message about a broken formatter should not depend on that formatter.

The read-back loop has a different weakness. It calls std::stof directly on the formatter's result, and std::stof throws when it finds no number or when the value is out of range. The streamed FormatNumber(f) is then never reached, so the failure is only an exception from the library, and the floats later in the list are not tried. std::stof also stops quietly at the first character that it cannot use. If the formatter gave "0.7x" for 0.7f, the present check would parse 0.7, compare equal and pass.

I prefer std::strtof here to wrapping std::stof in a try block. It does not throw, and it reports where parsing stopped. Comparing the remainder with an empty string through EXPECT_STREQ makes the junk itself part of the failure, so "0.7x" now fails and shows "x". Text with no number in it leaves the whole string as the remainder, and the loop carries on. Completely empty text has no remainder, but strtof then returns zero, which the value comparison rejects for a non-zero input such as 0.7f. For the correct text "0.7", the remainder is empty and the value equals 0.7f, so the test passes as before. A SCOPED_TRACE carries the input and the text for both checks, with 0.7f written as 0.69999998807907104.

The widest-double check compares only a size with 331. If it failed today, I would see two numbers and no hint whether the sign, some whole digits or some decimals were missing. Keeping the result in a variable and streaming it answers that question, and a few hundred characters are acceptable in a failure message.

The PadInt check needs more care. It asks for a width of 1 << 30 and expects 64 characters. Streaming the whole result would be harmless while the cap works, but the message matters precisely when the cap is broken, and then the string could be about a gigabyte long. The message therefore shows at most the first 80 characters. That is enough to show a correct 64-character result in full, and it also makes a slightly wrong cap easy to recognise. The expected size does not change.

These are tests themselves, so the stricter read-back check is the only new condition that they pin down. It follows from the header, which promises digits that read back as the float. The formatter's expected texts and both expected sizes remain as they are. The new code needs only standard headers for strtof, the stream precision and the strings. To try the messages by hand, I would temporarily spoil an expected text and check that the parameter is readable.

@@ -10,7 +10,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace nf {
 namespace {
@@ -19,6 +24,20 @@
     double v;
     const char* text;
 };
+
+// The input of a failing check with enough digits to tell it from any other double. The default six
+// would show 0.1f and 0.1 alike, and both expect the text "0.1". FormatNumber is not used here,
+// because it is what the checks doubt.
+std::string Digits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// GoogleTest calls this to show GetParam(); without it a failing row shows as raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << Digits(c.v) << " as " << c.text;
+}
 
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -51,7 +70,14 @@
 // read back exactly too.
 TEST(Format, NumberReadsBackAsTheSameFloat) {
     for (float f : {0.7f, 3.14159265f, 1e-3f, 65504.0f, 1.17549435e-38f, 3.4028235e38f, -123.456f}) {
-        EXPECT_EQ(std::stof(FormatNumber(f)), f) << FormatNumber(f);
+        const std::string text = FormatNumber(f);
+        SCOPED_TRACE(Digits(f) + " printed as \"" + text + "\"");
+        // strtof rather than stof: it does not throw on bad text, so the loop goes on, and it tells
+        // where the number ended.
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_STREQ(end, "") << "text left over after the number";
+        EXPECT_EQ(back, f);
     }
 }
 
@@ -81,7 +107,8 @@
     for (const FixedCase& c : cases)
         EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
     // One sign, 309 whole digits, the point and 20 decimals make 331 characters.
-    EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 20).size(), 331u); // the widest double fits
+    const std::string widest = FormatFixed(-1.7976931348623157e308, 20);
+    EXPECT_EQ(widest.size(), 331u) << "text: " << widest; // the widest double fits
 }
 
 TEST(Format, PadInt) {
@@ -104,7 +131,10 @@
     // none, and 123 at width 2 keeps all its digits.
     for (auto c : cases)
         EXPECT_EQ(PadInt(c.v, c.width), c.text) << c.v << " width " << c.width;
-    EXPECT_EQ(PadInt(1, 1 << 30).size(), 64u); // a silly width is capped, not allocated
+    // A silly width is capped, not allocated. Without the cap the text could be a gigabyte long, so
+    // the message shows only the start of it.
+    const std::string capped = PadInt(1, 1 << 30);
+    EXPECT_EQ(capped.size(), 64u) << "text starts: " << capped.substr(0, 80);
 }
 
 } // namespace
